The tests of the trace ring pin its text for a few hand-picked sizes and lengths, and most of them put the ring in a bare local array, where a byte written beside it goes unnoticed. Check the text after every write across a range of small ring sizes and entry lengths, including entries with a prefix and a place, characters split at the end of the memory, and writing on after Clear. The existing tests that fill or overrun a ring should also notice writes outside its memory. Off-by-one mistakes in wrapping hide in exactly these combinations.

The ring has two jobs that are easy to get slightly wrong. It must wrap inside the memory it is given, and GetText must decide where readable text begins once older bytes are gone. The present tests cover both with single examples: "abc" and "def" in 8 bytes, three such entries in 10 bytes, "abcde" and an empty entry in 6 bytes. Each example is good, but each fixes one size, one set of lengths and therefore one position of the cut.

The start of the text depends on the last byte lost. If that byte is a break, or if nothing is lost, the kept bytes begin with a whole line. Otherwise the kept bytes begin inside a line, and that remainder is skipped. There is one exception, which the test with "a line longer than that" shows: if the newest entry is itself cut and nothing whole follows it, its end is still returned, so 8 bytes give "an that\n".

One cut position is missing from these examples. Take a ring of 5 bytes and write "abc" and then "def". The 8 bytes written lose "abc", and what stays is "\ndef\n". The last byte lost is 'c', so the leading break is the remainder of a partial line, and the right text is "def\n". A ring that took this lone break for an empty entry would return "\ndef\n", and none of the tests I touch would notice, because their partial lines still have at least one letter left.

The second weakness is the memory. These tests declare acMemory as a local array and hand all of it to the ring. If the ring wrote one byte past the end, the test would still compare only the text, and the stray byte would land in whatever lies next to the array. The text could well be right while the write is wrong, so a correct comparison says nothing about this mistake.

I could add more literal examples, but the number of interesting combinations of size and lengths grows quickly, and a long list of literals is hard to check by eye. I prefer to describe the rule once, on a plain string that holds everything written and never wraps. ExpectedOfRing takes that string and the size, drops the bytes that do not fit, and applies the start rule to the rest. It shares no wrapping logic with the ring, so the two are unlikely to contain the same mistake.

An expectation that is computed can itself be wrong, and then the sweeps would pin nonsense. So ExpectedOfRing gets its own test against literals, most of them taken from the hand-worked ring cases. For "abc\ndef\nghi\n", both 8 and 10 bytes give "def\nghi\n", once because the lost byte is a break and once because the partial "c" is skipped. The case with 5 bytes described above is among them too. If somebody changes the rule carelessly, this test points at the helper instead of at the ring.

CCheckedRing couples the two sides. Each Write goes to the ring and is appended to the plain string in the form that FormatTraceEntry gives, and the two are compared at once. Comparing after every write matters, because a wrong intermediate state can be overwritten later and leave a correct final text. It also means that GetText is called between all writes, so a read that moved anything would show up in the next comparison. The failure message names the size and the text written, which is enough to repeat one case by hand.

The first sweep takes sizes from 2 to 9 and, for each size, three entries whose lengths run from 0 to one more than the size. With the closing break, a text one shorter than the ring fills it exactly, a text as long as the ring is cut by one byte, and the longest is cut by two. All combinations make 4320 small rings, which should be cheap. For size 5 and two entries of three letters, the string is "aaa\nbbb\n" and the expected text is "bbb\n", so the missing cut position is covered along with its neighbours.

I start at 2 bytes instead of 1. In a single byte only the closing break survives, so the text can say hardly anything about the choice of its start. Two bytes are the smallest ring in which a letter and its break both fit, and there the rules can be told apart. A ring without memory is a separate case and keeps its own test.

Three entries wrap a ring only a few times, so a second sweep writes 60 entries of changing lengths into sizes from 2 to 40. It looks for drift that builds up over many wraps. A third sweep uses entries with a prefix, a message and sometimes a place, in sizes from 2 to 120. The five entries take 114 bytes in all and the longest takes 34, so the range runs from a ring that cuts every entry to one that loses nothing. On the way, the end of the memory falls at each position from the second byte on inside the first entry, including the joins between its parts.

Multi-byte characters need their own loop. The present case places the first byte of a three-byte sequence in the last byte of the memory. The other split, with two bytes before the end and one after it, is not in that test. I write a filler of 0 to 7 letters into 8 bytes and then a two-byte or a three-byte character, which puts its start at every offset. The entry with the character always fits, so any cut falls inside the filler and no expectation rests on how an incomplete sequence is converted.

Clear gets a loop over 0 to 5 writes before it, again for sizes from 2 to 9. The existing case clears a ring of 8 bytes that one entry of 11 bytes has overfilled. A remembered start or a remembered lost byte could survive Clear at another fill level, and then the first entry after it would be treated as partial. The plain string is emptied at the same moment, so the comparison demands a fresh start.

For the memory I add CGuardedMemory, which surrounds the requested bytes with 16 guard bytes on each side and checks them in its destructor. It is declared before the ring in each test, so it is destroyed after the ring and sees everything the ring did. I use EXPECT_EQ there because the ASSERT macros cannot be used in a destructor. Copying is deleted, because the ring keeps using the memory of one particular object. The existing tests that fill or overrun a ring in a bare array get this memory in place of their array with the same size, and their literals and checks stay as they are.

I keep the sweeps to messages without inner line breaks. The rule for the start works on lines, so it probably holds for messages with inner breaks as well, but I do not want to pin that by inference in thousands of combinations. What the sweeps should pin is this: the right text after every write, the same right text regardless of where the ring wraps, a clean start after Clear, and untouched bytes on both sides. The ring itself needs no change for any of this.

@@ -111,6 +111,95 @@
     // uses 4 bytes of the ring; the ring tests below count in these units.
     kRing.Write("", pcText, "", "");
 }
+
+/** Memory for a ring between two guards, which must be untouched when it is destroyed. */
+class CGuardedMemory
+{
+public:
+    explicit CGuardedMemory(eC_UInt uiSize) : m_uiSize(uiSize), m_kBytes(uiSize + 2 * ms_uiGuard, '#') {}
+
+    // A ring points into m_kBytes, so the object stays where it is.
+    CGuardedMemory(const CGuardedMemory&) = delete;
+    CGuardedMemory& operator=(const CGuardedMemory&) = delete;
+
+    // Declared before its ring, the memory is destroyed after it and sees all that the ring wrote.
+    ~CGuardedMemory()
+    {
+        const std::string kGuard(ms_uiGuard, '#');
+        EXPECT_EQ(kGuard, std::string(m_kBytes.data(), ms_uiGuard))
+            << "written before the memory of " << m_uiSize << " bytes";
+        EXPECT_EQ(kGuard, std::string(m_kBytes.data() + ms_uiGuard + m_uiSize, ms_uiGuard))
+            << "written behind the memory of " << m_uiSize << " bytes";
+    }
+
+    eC_Char* GetStart() { return m_kBytes.data() + ms_uiGuard; }
+    eC_UInt GetSize() const { return m_uiSize; }
+
+private:
+    static constexpr eC_UInt ms_uiGuard = 16;
+
+    eC_UInt m_uiSize;
+    std::vector<eC_Char> m_kBytes;
+};
+
+// The text that a ring of uiSize bytes must return after kWritten, which is all its entries in a
+// row, each with its closing break. Works on the plain string, so nothing wraps here.
+std::string ExpectedOfRing(const std::string& kWritten, eC_UInt uiSize)
+{
+    if (kWritten.size() <= uiSize)
+    {
+        return kWritten;
+    }
+    const std::string::size_type uiLost = kWritten.size() - uiSize;
+    const std::string kKept = kWritten.substr(uiLost);
+    if (kWritten[uiLost - 1] == '\n')
+    {
+        return kKept; // the last byte lost ended a line, so the next line is whole
+    }
+    const std::string::size_type uiNext = kKept.find('\n') + 1;
+    // With nothing behind the partial line, that line is the end of the newest entry and is shown.
+    return uiNext == kKept.size() ? kKept : kKept.substr(uiNext);
+}
+
+/** A ring that is compared with ExpectedOfRing after every call. */
+class CCheckedRing
+{
+public:
+    explicit CCheckedRing(eC_UInt uiSize)
+        : m_kMemory(uiSize), m_kRing(m_kMemory.GetStart(), m_kMemory.GetSize())
+    {
+    }
+
+    void Write(const eC_String& kPrefix, const eC_String& kMessage, const eC_String& kFile,
+               const eC_String& kLine)
+    {
+        m_kRing.Write(kPrefix, kMessage, kFile, kLine);
+        m_kWritten += Bytes(FormatTraceEntry(kPrefix, kMessage, kFile, kLine));
+        Check();
+    }
+
+    void Write(const std::string& kText) { Write("", kText.c_str(), "", ""); }
+
+    void Clear()
+    {
+        m_kRing.Clear();
+        m_kWritten.clear();
+        Check();
+    }
+
+private:
+    void Check() const
+    {
+        EXPECT_EQ(ExpectedOfRing(m_kWritten, m_kMemory.GetSize()), Bytes(m_kRing.GetText()))
+            << "in " << m_kMemory.GetSize() << " bytes after writing:\n"
+            << m_kWritten;
+    }
+
+    CGuardedMemory m_kMemory;
+    CGUITraceRing m_kRing;
+    // Everything written since the construction or the last Clear.
+    std::string m_kWritten;
+};
 } // namespace
 
 // --- The trace -----------------------------------------------------------------------------------
@@ -466,8 +555,8 @@
 // "abc\n" and "def\n" fill the 8 bytes exactly, so nothing is lost.
 TEST(CTraceRingTest, ExactlyFull_KeepsEverything)
 {
-    eC_Char acMemory[8];
-    CGUITraceRing kRing(acMemory, sizeof(acMemory));
+    CGuardedMemory kMemory(8);
+    CGUITraceRing kRing(kMemory.GetStart(), kMemory.GetSize());
     Write(kRing, "abc");
     Write(kRing, "def");
 
@@ -478,8 +567,8 @@
 // line "c", so GetText starts after the first break.
 TEST(CTraceRingTest, Overfull_BeginsWithTheFirstWholeLine)
 {
-    eC_Char acMemory[10];
-    CGUITraceRing kRing(acMemory, sizeof(acMemory));
+    CGuardedMemory kMemory(10);
+    CGUITraceRing kRing(kMemory.GetStart(), kMemory.GetSize());
     Write(kRing, "abc");
     Write(kRing, "def");
     Write(kRing, "ghi"); // "c", a break and two entries
@@ -491,8 +580,8 @@
 // is the only whole one.
 TEST(CTraceRingTest, Overfull_WithNothingWholeButAnEmptyEntry_KeepsThatOne)
 {
-    eC_Char acMemory[6];
-    CGUITraceRing kRing(acMemory, sizeof(acMemory));
+    CGuardedMemory kMemory(6);
+    CGUITraceRing kRing(kMemory.GetStart(), kMemory.GetSize());
     Write(kRing, "abcde");
     Write(kRing, ""); // "bcde", a break and another one
 
@@ -503,8 +592,8 @@
 // "def" counts as whole.
 TEST(CTraceRingTest, LineThatBeginsExactlyWhereOlderTextEnded_IsWhole)
 {
-    eC_Char acMemory[8];
-    CGUITraceRing kRing(acMemory, sizeof(acMemory));
+    CGuardedMemory kMemory(8);
+    CGUITraceRing kRing(kMemory.GetStart(), kMemory.GetSize());
     Write(kRing, "abc");
     Write(kRing, "def");
     Write(kRing, "ghi");
@@ -514,8 +603,8 @@
 
 TEST(CTraceRingTest, EntryOfTheRingsSize_IsWhole)
 {
-    eC_Char acMemory[8];
-    CGUITraceRing kRing(acMemory, sizeof(acMemory));
+    CGuardedMemory kMemory(8);
+    CGUITraceRing kRing(kMemory.GetStart(), kMemory.GetSize());
     Write(kRing, "old");
     // "1234567\n" is exactly 8 bytes; it replaces "old" completely and is kept whole.
     Write(kRing, "1234567");
@@ -525,8 +614,8 @@
 
 TEST(CTraceRingTest, EntryLongerThanTheRing_KeepsItsEnd)
 {
-    eC_Char acMemory[8];
-    CGUITraceRing kRing(acMemory, sizeof(acMemory));
+    CGuardedMemory kMemory(8);
+    CGUITraceRing kRing(kMemory.GetStart(), kMemory.GetSize());
     Write(kRing, "old");
     // The entry is 24 bytes with its break, so only its last 8 fit; an entry cut this way is still
     // shown rather than dropped.
@@ -540,10 +629,74 @@
     EXPECT_EQ("new\n", Bytes(kRing.GetText()));
 }
 
+// The sweeps below rely on ExpectedOfRing, so it is itself held against cases worked out by hand.
+TEST(CTraceRingTest, ExpectedOfRing_IsRightForTheCasesWorkedOutByHand)
+{
+    EXPECT_EQ("", ExpectedOfRing("", 8));
+    EXPECT_EQ("abc\ndef\n", ExpectedOfRing("abc\ndef\n", 8));
+    EXPECT_EQ("def\nghi\n", ExpectedOfRing("abc\ndef\nghi\n", 8));
+    EXPECT_EQ("def\nghi\n", ExpectedOfRing("abc\ndef\nghi\n", 10));
+    EXPECT_EQ("\n", ExpectedOfRing("abcde\n\n", 6));
+    EXPECT_EQ("an that\n", ExpectedOfRing("a line longer than that\n", 8));
+    // Only the break of "abc" is left of it; that is a partial line too, not an empty entry.
+    EXPECT_EQ("def\n", ExpectedOfRing("abc\ndef\n", 5));
+}
+
+// A text of uiSize - 1 letters fills the ring exactly; the two longer ones are cut by one and by
+// two bytes.
+TEST(CTraceRingTest, ThreeEntriesOfAnyLengths_LeaveTheExpectedText)
+{
+    for (eC_UInt uiSize = 2; uiSize <= 9; ++uiSize)
+    {
+        const eC_UInt uiLongest = uiSize + 1;
+        for (eC_UInt uiFirst = 0; uiFirst <= uiLongest; ++uiFirst)
+        {
+            for (eC_UInt uiSecond = 0; uiSecond <= uiLongest; ++uiSecond)
+            {
+                for (eC_UInt uiThird = 0; uiThird <= uiLongest; ++uiThird)
+                {
+                    CCheckedRing kRing(uiSize);
+                    kRing.Write(std::string(uiFirst, 'a'));
+                    kRing.Write(std::string(uiSecond, 'b'));
+                    kRing.Write(std::string(uiThird, 'c'));
+                }
+            }
+        }
+    }
+}
+
+TEST(CTraceRingTest, ManyEntries_LeaveTheExpectedTextAfterEachOne)
+{
+    for (eC_UInt uiSize = 2; uiSize <= 40; ++uiSize)
+    {
+        CCheckedRing kRing(uiSize);
+        for (eC_UInt uiEntry = 0; uiEntry < 60; ++uiEntry)
+        {
+            // The lengths run through 0 to 22 in a mixed order, and neighbours differ in their letter.
+            kRing.Write(std::string(uiEntry * 7 % 23, static_cast<eC_Char>('a' + uiEntry % 26)));
+        }
+    }
+}
+
+// The entries take 114 bytes together, so the sizes go from cutting every entry to losing nothing,
+// and the end of the memory falls on each join between prefix, message and place.
+TEST(CTraceRingTest, EntriesWithPrefixAndPlace_LeaveTheExpectedTextInEverySize)
+{
+    for (eC_UInt uiSize = 2; uiSize <= 120; ++uiSize)
+    {
+        CCheckedRing kRing(uiSize);
+        kRing.Write("ERROR: ", "one\n", "Source/A/File.cpp", "12");
+        kRing.Write("DEBUG: ", "two", "", "");
+        kRing.Write("INFO: ", "", "", "");
+        kRing.Write("WARNING: ", "three\n\n", "B.cpp", "3456");
+        kRing.Write("ERROR: ", "four", "Source/A/File.cpp", "7");
+    }
+}
+
 TEST(CTraceRingTest, GetText_ChangesNothing)
 {
-    eC_Char acMemory[10];
-    CGUITraceRing kRing(acMemory, sizeof(acMemory));
+    CGuardedMemory kMemory(10);
+    CGUITraceRing kRing(kMemory.GetStart(), kMemory.GetSize());
     for (const eC_Char* pcText : {"abc", "def", "ghi"})
     {
         Write(kRing, pcText);
@@ -565,8 +718,8 @@
 
 TEST(CTraceRingTest, CharacterAcrossTheEndOfTheMemory_StaysWhole)
 {
-    eC_Char acMemory[8];
-    CGUITraceRing kRing(acMemory, sizeof(acMemory));
+    CGuardedMemory kMemory(8);
+    CGUITraceRing kRing(kMemory.GetStart(), kMemory.GetSize());
     Write(kRing, "12345");
     // "12345\n" takes 6 bytes, so the 3-byte sequence after "a" starts in the array's last byte
     // and wraps to its start; 11 bytes in 8 also drop the partial "45".
@@ -575,10 +728,25 @@
     EXPECT_EQ("a\xE2\x82\xAC\n", Bytes(kRing.GetText()));
 }
 
+// The filler and its break put the character at each of the 8 offsets, so it is split at every
+// place where it can be. Only the filler is ever cut.
+TEST(CTraceRingTest, CharacterAtAnyOffset_StaysWhole)
+{
+    for (const eC_Char* pcCharacter : {"\xC3\xA9", "\xE2\x82\xAC"})
+    {
+        for (eC_UInt uiFiller = 0; uiFiller < 8; ++uiFiller)
+        {
+            CCheckedRing kRing(8);
+            kRing.Write(std::string(uiFiller, 'x'));
+            kRing.Write(pcCharacter);
+        }
+    }
+}
+
 TEST(CTraceRingTest, Clear_ForgetsEverything)
 {
-    eC_Char acMemory[8];
-    CGUITraceRing kRing(acMemory, sizeof(acMemory));
+    CGuardedMemory kMemory(8);
+    CGUITraceRing kRing(kMemory.GetStart(), kMemory.GetSize());
     Write(kRing, "1234567890");
     // Clear empties the text, and later writes start fresh.
     kRing.Clear();
@@ -590,8 +758,8 @@
 
 TEST(CTraceRingTest, OverfullAndCleared_BeginsWithTheFirstLineWrittenSince)
 {
-    eC_Char acMemory[8];
-    CGUITraceRing kRing(acMemory, sizeof(acMemory));
+    CGuardedMemory kMemory(8);
+    CGUITraceRing kRing(kMemory.GetStart(), kMemory.GetSize());
     Write(kRing, "1234567890");
     kRing.Clear();
 
@@ -601,6 +769,27 @@
     Write(kRing, "2");
 
     EXPECT_EQ("one\n2\n", Bytes(kRing.GetText()));
+}
+
+// Clears rings that are unused, partly full, exactly full or overfull, then fills them again.
+TEST(CTraceRingTest, ClearedAfterAnyNumberOfEntries_StartsAfresh)
+{
+    for (eC_UInt uiSize = 2; uiSize <= 9; ++uiSize)
+    {
+        for (eC_UInt uiBefore = 0; uiBefore <= 5; ++uiBefore)
+        {
+            CCheckedRing kRing(uiSize);
+            for (eC_UInt uiEntry = 0; uiEntry < uiBefore; ++uiEntry)
+            {
+                kRing.Write("abc");
+            }
+            kRing.Clear();
+            for (const eC_Char* pcText : {"de", "", "fghij", "k"})
+            {
+                kRing.Write(pcText);
+            }
+        }
+    }
 }
 
 TEST(CTraceRingTest, WithoutMemory_KeepsNothing)
